The two depth tests of the drawing list can pass without having judged anything. The painting test skips every place where the two triangles do not overlap, and the hidden-parts test skips unsure samples, yet neither says so if nothing is left. The painting test's comment also promises chosen pairs on the first view, while the test uses only generated pairs, on a turned view.

Both tests should run on the generated pairs and on the chosen ones, with the triangles in either order. They should fail when no place of a needed kind was judged, and name the pair in a failure.

The painting test, TheNearerFaceIsPaintedOverTheFarther, walks a grid of places on a small picture and compares the colour painted last with the triangle whose plane is nearer. Before it compares anything, it leaves a place with `continue` if the two fills do not both cover it, and again if the two depths differ by less than a millionth of the figure's radius. Nothing records how many places survive, so a run in which every place is skipped passes just as a good run does.

That could really happen by accident. The test tells a triangle's fill from other polygons by `opacity < 0.3`. If the fills were one day painted more strongly, the `fills` list would stay empty, no place would have both triangles, and the test would pass while checking nothing.

The hidden-parts test has the same weakness in a milder form. It compares `dashed` with `hidden` only when the exact ray test is sure and the sample is not at the end of a dashed part. If all its samples were unsure or all of them visible, the test would say nothing about hiding, which is what it exists for.

The second problem is a comment that does not match its code. It says the painting test looks at the first view of pairs in space and of chosen ones. The loop runs over `pairsForDepth(30)` alone, and the view is the first view turned by 20 degrees about the vertical. The hand-made pairs, such as a vertical triangle piercing a horizontal one, live inside the hidden-parts test, where the painting test cannot reach them.

I therefore want one source of pairs for both tests. A function `depthFigures(each)` returns the generated pairs followed by the chosen ones, each with a name. The file already has `Figure`, which holds a name and six corners, so no new type is needed for this. The hidden-parts test asks for 110 and the painting test for 30, as they do today, so the generated part of each test stays as it is.

Each chosen pair goes in twice, the second time with its two triangles exchanged. The colour belongs to the position in the pair: the first three corners are drawn in `kFirstTriangleColor` and the last three in `kSecondTriangleColor`. In a single order, a painter that always puts the second triangle on top would be right wherever the second happens to be nearer. With both orders, the same place on the picture must come out once in each colour, so a fixed order cannot pass on a pair that overlaps there.

The exchange also makes a stronger guard safe to state. If a chosen pair has one judged place where the first triangle is nearer, the exchanged pair has the same place with the second one nearer. So the painting test can demand both `firstNearer` and `secondNearer` above zero, rather than one count of places. The pair "through along x = y" provides such places: its vertical triangle stands in the middle of the horizontal one, and in the turned view the two overlap over an area of several grid steps.

For the hidden-parts test the counts are `hidden` and `seen` in a small struct, `Judged`, which the checking function fills as it goes. Both must be above zero at the end. The same chosen pair supplies them: the upper part of its vertical triangle stands free above the horizontal one, and a stretch of its slanted edge just below z = 0 lies behind it. For instance, the sample at t = 11/32 on the edge from (1, 1, -3) to (2, 2, 4) is the point (1.34375, 1.34375, -0.59375), just under the horizontal triangle, and the ray towards the viewer meets that triangle's inside.

I considered demanding judged places from every pair. That would be wrong, because the chosen list includes a pair that is simply apart, whose triangles need not overlap on the picture at all, and some generated pairs are probably like that too. The guard has to be on the whole run. It then shows that the test judged something of each kind, not that each pair contributed.

Two pieces of code are needed in more than one place, and I give each a single definition. The normal of a triangle is computed in the painting test and again in ShowsZUpOrThePlaneItself, so `normalOf` takes the pair and the index of the triangle's first corner. For the first pair's horizontal triangle (0, 0, 0), (6, 0, 0), (0, 6, 0), both the present lines and the new function give (0, 0, 36). For its vertical triangle (1, 1, -3), (3, 3, -3), (2, 2, 4), both give (14, -14, 0).

I keep the subtractions in `normalOf` as they are now: the float coordinates are subtracted first and the result is widened to double. Converting first would be slightly more exact for large coordinates, but ShowsZUpOrThePlaneItself compares against a relative tolerance of 1e-9. A different rounding there could change which pairs count as lying in one plane, and that is no part of this work.

The other shared piece is the choice of the triangles' fills, which SizesGrowWithThePicture also makes with the same 0.3 limit. `triangleFills` now holds that limit for both. The sizes test still expects exactly two fills at each of its three sizes, and the painting test gets the fills in painting order, which it needs in order to know which came last.

Inside the painting test, `depthAt` now takes the index of a triangle's first corner, 0 or 3, instead of the triangle's number, to match `normalOf`. The second depth must therefore be asked for with 3; leaving a 1 there would mix corners of both triangles without any error. I prefer to correct the comment about the view rather than change the view, because the test's present results on generated pairs rest on that turned view.

Failure messages matter more once the list is mixed. Today the painting test prints only x and y, and the hidden-parts test calls each hand-made pair just "chosen". With the name carried in `Figure`, a failure reads for example "touching, exchanged at 205, 145", and the pair can be rebuilt from the list directly. The checks already made keep their expected values; the new demands are the chosen pairs in the painting test, the exchanged pairs in both tests, and the four counts.

@@ -49,6 +49,28 @@
     if (const auto* label = std::get_if<drawing::Label>(&mark)) labels.push_back(*label);
   }
   return labels;
+}
+
+// The painted pieces of the two triangles, in painting order; their opacity
+// tells them from the other polygons.
+std::vector<drawing::Polygon> triangleFills(const drawing::List& list) {
+  std::vector<drawing::Polygon> fills;
+  for (const drawing::Mark& mark : list.marks) {
+    const auto* polygon = std::get_if<drawing::Polygon>(&mark);
+    if (polygon && polygon->opacity < 0.3) fills.push_back(*polygon);
+  }
+  return fills;
+}
+
+// (b - a) x (c - a) for the triangle a b c whose corners start at `first` in
+// the pair: 0 for the first triangle, 3 for the second.
+std::array<double, 3> normalOf(const TrianglePair& pair, std::size_t first) {
+  const Point& a = pair[first];
+  const Point& b = pair[first + 1];
+  const Point& c = pair[first + 2];
+  const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+  const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+  return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
 class FirstView : public ::testing::TestWithParam<Figure> {};
@@ -266,10 +288,8 @@
         std::tuple{1600, 1200, 1200 / 700.0}}) {
     const drawing::List list = drawScene(scene, firstView(width, height), Shown{});
     std::set<double> lines, dots, labels;
-    int fills = 0;  // the triangles', each once
     for (const drawing::Mark& mark : list.marks) {
       if (const auto* line = std::get_if<drawing::Line>(&mark)) lines.insert(line->width);
-      if (const auto* fill = std::get_if<drawing::Polygon>(&mark)) fills += fill->opacity < 0.3;
       if (const auto* dot = std::get_if<drawing::Dot>(&mark)) dots.insert(dot->radius);
       if (const auto* label = std::get_if<drawing::Label>(&mark)) labels.insert(label->height);
     }
@@ -277,7 +297,7 @@
               (std::set<double>{factor, 1.5 * factor, 2 * factor, 3.5 * factor}));  // mark's: 2
     EXPECT_EQ(dots, (std::set<double>{2.5 * factor, 3.5 * factor}));  // the mark's z: 2.5
     EXPECT_EQ(*labels.rbegin(), 16 * factor);
-    EXPECT_EQ(fills, 2);
+    EXPECT_EQ(triangleFills(list).size(), 2u);  // each triangle once
   }
 }
 
@@ -311,6 +331,44 @@
 }
 
 // ---------------------------------------------------------------- depth
+
+// The pairs that the depth is tested on: the generated ones, then the chosen
+// ones, each of these also with its two triangles exchanged, so that neither
+// colour is always the nearer.
+std::vector<Figure> depthFigures(int each) {
+  // A vertical triangle through a horizontal one from below, and its kin.
+  const Figure chosen[] = {
+      {"through along x = y",
+       {Point{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {1, 1, -3}, {3, 3, -3}, {2, 2, 4}}},
+      {"through along x = 1",
+       {Point{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {1, 1, -3}, {1, 4, -3}, {1, 2, 2}}},
+      {"through along y = 0",
+       {Point{-2, -2, 1}, {5, -2, 1}, {-2, 5, 1}, {0, 0, -4}, {2, 0, -4}, {1, 0, 6}}},
+      {"touching",
+       {Point{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {1, 1, 5}, {2, 1, 5}}},
+      {"apart",  // the second below the first
+       {Point{0, 0, 5}, {6, 0, 5}, {0, 6, 5}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}}},
+  };
+  std::vector<Figure> figures;
+  const std::vector<TrianglePair> pairs = pairsForDepth(each);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    figures.push_back({"pair " + std::to_string(i), pairs[i]});
+  }
+  for (const Figure& figure : chosen) {
+    const TrianglePair& c = figure.corners;
+    const TrianglePair exchanged{c[3], c[4], c[5], c[0], c[1], c[2]};
+    figures.push_back(figure);
+    figures.push_back({figure.name + ", exchanged", exchanged});
+  }
+  return figures;
+}
+
+// How many samples of the edges were compared with the rays, by what the rays
+// say: with none of a kind, the test has shown nothing about it.
+struct Judged {
+  int hidden = 0;
+  int seen = 0;
+};
 
 // Whether the ray from q towards the viewer (along w) meets the inside of the
 // triangle a b c, exactly: q + s w = a + beta (b - a) + gamma (c - a) with
@@ -335,9 +393,10 @@
 }
 
 // Sample points of every edge are dashed exactly where the exact ray test
-// says they are hidden, in the first view and in a view from below.
-void expectHiddenAsTheRaysSay(const std::array<Point, 6>& c, const std::string& name) {
-  buildFigureScene(c);
+// says they are hidden, in the first view and in a view from below; the
+// samples compared are counted in `judged`.
+void expectHiddenAsTheRaysSay(const Figure& figure, Judged& judged) {
+  buildFigureScene(figure.corners);
   const double slack = 1e-5 * figureRadius(scene) + 1e-6 * 1000;
   for (const View& view : {firstView(800, 600), turnBy(firstView(800, 600), 140, 35)}) {
     const exact::Vec w{exact::ofDouble(view.turn[6]), exact::ofDouble(view.turn[7]),
@@ -367,7 +426,8 @@
           return std::fabs(part[0] - u) < 1e-6 || std::fabs(part[1] - u) < 1e-6;
         });
         if (!unsure && !nearEnd) {
-          EXPECT_EQ(dashed, hidden) << name << " t = " << u;
+          EXPECT_EQ(dashed, hidden) << figure.name << " t = " << u;
+          ++(hidden ? judged.hidden : judged.seen);
         }
       }
     }
@@ -375,19 +435,10 @@
 }
 
 TEST(Drawing, HiddenPartsAreDashedWhereTheRaysSay) {
-  const std::vector<std::array<Point, 6>> pairs = pairsForDepth(110);
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    expectHiddenAsTheRaysSay(pairs[i], "pair " + std::to_string(i));
-  }
-  // A vertical triangle through a horizontal one from below, and its kin.
-  const std::array<Point, 6> chosen[] = {
-      {Point{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {1, 1, -3}, {3, 3, -3}, {2, 2, 4}},
-      {Point{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {1, 1, -3}, {1, 4, -3}, {1, 2, 2}},
-      {Point{-2, -2, 1}, {5, -2, 1}, {-2, 5, 1}, {0, 0, -4}, {2, 0, -4}, {1, 0, 6}},
-      {Point{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}, {1, 1, 5}, {2, 1, 5}},  // touching
-      {Point{0, 0, 5}, {6, 0, 5}, {0, 6, 5}, {1, 1, 0}, {2, 1, 0}, {1, 2, 0}},  // apart, below
-  };
-  for (const auto& pair : chosen) expectHiddenAsTheRaysSay(pair, "chosen");
+  Judged judged;
+  for (const Figure& figure : depthFigures(110)) expectHiddenAsTheRaysSay(figure, judged);
+  EXPECT_GT(judged.hidden, 0);
+  EXPECT_GT(judged.seen, 0);
 }
 
 // The first view: for triangles in different planes, z straight up on the
@@ -397,15 +448,7 @@
   const auto& c = GetParam().corners;
   buildFigureScene(c);
   const View view = firstView(1024, 700);
-  const auto normal = [&c](int first) {
-    const double u[3] = {c[first + 1].x - c[first].x, c[first + 1].y - c[first].y,
-                         c[first + 1].z - c[first].z};
-    const double v[3] = {c[first + 2].x - c[first].x, c[first + 2].y - c[first].y,
-                         c[first + 2].z - c[first].z};
-    return std::array<double, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                 u[0] * v[1] - u[1] * v[0]};
-  };
-  const auto n = normal(0), m = normal(3);
+  const auto n = normalOf(c, 0), m = normalOf(c, 3);
   const double size = std::hypot(n[0], n[1], n[2]);
   bool onePlane = size > 0 && std::hypot(m[0], m[1], m[2]) > 0;
   for (int i = 3; i < 6 && onePlane; ++i) {
@@ -428,29 +471,24 @@
 }
 
 // Where both triangles are seen, the one painted last is the nearer: a grid of
-// places on the first view of pairs in space and of chosen ones.
+// places on the first view, turned by 20 degrees about the vertical, of pairs
+// in space and of chosen ones. Over them all, each triangle is the nearer
+// somewhere, so that no fixed painting order passes.
 TEST(Drawing, TheNearerFaceIsPaintedOverTheFarther) {
   const Rgb blue = *colorOf(kFirstTriangleColor), magenta = *colorOf(kSecondTriangleColor);
-  for (const auto& pair : pairsForDepth(30)) {
+  int firstNearer = 0, secondNearer = 0;  // the places compared
+  for (const Figure& figure : depthFigures(30)) {
+    const TrianglePair& pair = figure.corners;
     buildFigureScene(pair);
     const View view = turnBy(firstView(400, 300), 0.0, 20.0);
     const Frame frame = frameOf(scene, 400, 300);
     const auto& t = view.turn;
-    std::vector<drawing::Polygon> fills;
-    for (const drawing::Mark& mark : drawScene(scene, view, Shown{}).marks) {
-      const auto* polygon = std::get_if<drawing::Polygon>(&mark);
-      if (polygon && polygon->opacity < 0.3) fills.push_back(*polygon);  // the triangles'
-    }
+    const std::vector<drawing::Polygon> fills = triangleFills(drawScene(scene, view, Shown{}));
     // How far towards the viewer each triangle's plane lies at a place, and
     // whether its painted pieces cover the place.
-    const auto depthAt = [&](int triangle, double right, double up) {
-      const Point& a = pair[static_cast<std::size_t>(3 * triangle)];
-      const Point& b = pair[static_cast<std::size_t>(3 * triangle + 1)];
-      const Point& c = pair[static_cast<std::size_t>(3 * triangle + 2)];
-      const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z},
-                   v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
-      const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                           u[0] * v[1] - u[1] * v[0]};
+    const auto depthAt = [&](std::size_t corner, double right, double up) {
+      const Point& a = pair[corner];  // the triangle's first: 0 or 3
+      const std::array<double, 3> n = normalOf(pair, corner);
       double from[3];
       for (int k = 0; k < 3; ++k)
         from[k] = frame.centre[static_cast<std::size_t>(k)] +
@@ -481,14 +519,17 @@
         }
         if (!first || !second) continue;
         const double right = (x - 200.0) / frame.scale, up = (150.0 - y) / frame.scale;
-        const double d1 = depthAt(0, right, up), d2 = depthAt(1, right, up);
+        const double d1 = depthAt(0, right, up), d2 = depthAt(3, right, up);
         if (std::fabs(d1 - d2) < 1e-6 * figureRadius(scene)) continue;
+        ++(d1 > d2 ? firstNearer : secondNearer);
         const Rgb nearer = d1 > d2 ? blue : magenta;
-        EXPECT_EQ(last->color.red, nearer.red) << x << ", " << y;
-        EXPECT_EQ(last->color.green, nearer.green) << x << ", " << y;
+        EXPECT_EQ(last->color.red, nearer.red) << figure.name << " at " << x << ", " << y;
+        EXPECT_EQ(last->color.green, nearer.green) << figure.name << " at " << x << ", " << y;
       }
     }
   }
+  EXPECT_GT(firstNearer, 0);
+  EXPECT_GT(secondNearer, 0);
 }
 
 }  // namespace
